The libjpeg encoder always writes the standard Huffman tables, so every frame comes out larger than its quantised data requires. Users who care more about file size than encoding time want smaller baseline files with identical pixels. Setting the environment variable KIV_ENCODE_HUFFMAN to "optimized" should give each frame tables built from its own data. Unset, empty or "standard" keeps today's output, and any other value warns and does the same. Frames above 2^26 pixels should warn and keep the standard tables to bound memory. Listener progress should cover the whole optimized encode, and a full output buffer should still be logged as such.

Every encode goes through setCompressParameters and changes nothing about entropy coding afterwards, so libjpeg uses its default Huffman tables. Those tables suit an average picture. A flat document scan or a noisy night shot has quite different symbol statistics and pays for that in bytes. libjpeg can count the symbols of the frame and build fitting tables when optimize_coding is TRUE, but nothing here lets a user ask for it.

The gain is lossless relative to today's output. The DCT and the quantisation stay as they are, and only the code words for the same coefficients change. The stream is still baseline, so any decoder that reads today's files should read the optimized ones and produce the same pixels.

The option needs a way in. jpeg_encoder has two reserved integers, but existing callers may leave them uninitialised, so giving them a meaning could switch the feature on by accident. The library already takes settings such as KIV_LOG and KIV_MAX_PIXELS from the environment, so KIV_ENCODE_HUFFMAN fits that habit and leaves the record alone.

I look the variable up at each set-up rather than caching it. A function-local static would bring a first-use guard that a fork could catch half taken, which is a hazard SharedInstance deliberately avoids. A namespace-scope constant would be fixed before main could set the variable. One getenv is negligible next to compressing a frame. The usual caveat applies, so the comment says not to change the variable while encodes run.

The natural place for the switch is setUpCompress, directly after setCompressParameters. prepareCompress then sets up the same kind of object as encode, and the setting is read only once per encode, because compress takes its decision from cinfo.optimize_coding. An unknown value logs a warning at each set-up, just as an odd height does a few lines above, and the encode carries on with the standard tables.

The parallel path has to be skipped. encodeInChunks promises the stream that the single-thread encode writes with the shared parameters, and it probably codes each chunk on its own. Tables for a whole frame need the counts of all its symbols, which no single chunk has. So an optimized encode does not call encodeInChunks and goes straight to the band loop. It is slower on large frames, which is the price the user accepts by choosing the option.

Memory is the other cost. To code the frame after counting it, libjpeg keeps every quantised coefficient. At 4:2:0 that is one and a half samples per pixel at two bytes each, so 3 bytes per pixel. I cap the option at 2^26 pixels, which is about 192 MiB of coefficients. A 16384 by 4096 frame is exactly at the cap and is still optimized, while 16384 by 4098 is over it, logs a warning and uses the standard tables. Falling back seems better than failing a frame that encodes today.

Progress needs more care than the switch itself. The current loop calls reportProgress after each band, using next_scanline against image_height. With optimized tables the band loop only transforms and counts, and nearly all of the stream is written inside jpeg_finish_compress. Left alone, the listener would see 10 while a whole pass is still to come.

libjpeg has a hook for this case: a jpeg_progress_mgr on the object, which it calls in both passes with the pass number and a position within the pass. I attach one only for optimized encodes and compute tenths over both passes together. The monitor runs before each row, so it cannot reach 10 itself, and compress reports 10 once jpeg_finish_compress has returned and jpegSize is set.

Take a small frame of 32 lines on the single-thread path. Today the listener gets 5 after the first band and 10 after the second. With KIV_ENCODE_HUFFMAN=optimized, the monitor sees positions 0 and 16 of 32 in the first pass, which gives 0 and 2, then rows 0 and 1 of 2 in the second pass, which gives 5 and 7, and the final call gives 10. With the variable unset, the values remain 5 and 10, because reportProgress keeps its formula and merely shares the "only if higher" step with the monitor.

The full-buffer case also moves. Today jpeg_write_raw_data returns 0 when the destination has no room, and the loop logs that the buffer is too small. In an optimized encode the bands go into memory, so that return does not occur. The buffer runs out inside jpeg_finish_compress, where libjpeg cannot suspend and raises JERR_CANT_SUSPEND. The recovery point in compressGuarded already turns this into kStatusLibjpeg, so the status is right, but the explanation would be missing. I call logOutputFull there for that code, restricted to optimized encodes so that the log of a standard encode does not change.

That check needs jerror.h, whose enumeration can depend on the library version macro. I therefore include jpeglib.h first and note the dependency. Comparing free_in_buffer with zero would avoid the header, but the entropy coder may work on its own copy of that count when it gives up, so the value left in dest is not reliable.

The recovery path shapes where the state lives. The flag that says an encode is optimized goes into EncodeRun, which survives the jump back to setjmp. The progress record is a local of compress, because only calls made beneath compress use it. Since cinfo.progress would otherwise point into a finished frame, compressGuarded clears it after destroying the object, whichever way the encode ended.

Tests can set the variable in-process, since it is read per set-up. One should encode the same textured frame both ways, decode both streams and require equal pixels, with the optimized stream smaller. Others should check that an unknown value yields exactly the standard bytes, that the 32-line frame reports 0, 2, 5, 7 and 10, and that an output buffer of a few bytes gives status 6 with the "too small" message.

@@ -1,10 +1,16 @@
 // The built-in libjpeg encoder: raw YUV frames to baseline 4:2:0 JPEG through libjpeg's raw-data
-// interface, one 16-line band at a time.
+// interface, one 16-line band at a time. With KIV_ENCODE_HUFFMAN=optimized in the environment each
+// frame gets Huffman tables of its own: a smaller stream of the same pixels, for a second pass.
 #include <android/log.h>
 
 #include <cstdint>
+#include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <cstring>
+
+#include <jpeglib.h>
+
+#include <jerror.h>  // its message codes depend on the library version that jpeglib.h defines
 
 #include "KivJpegLibjpeg.h"
 #include "codec/backends/libjpeg_band_feeder.h"
@@ -32,6 +38,34 @@
     return format == RAW_YUYV || format == RAW_NV12 || format == RAW_NV21 || format == RAW_UYVY;
 }
 
+// The setting that chooses the Huffman tables: "standard" (also when unset or empty) for the
+// tables libjpeg brings along, "optimized" for tables made from the symbols of each frame.
+constexpr const char* kHuffmanSetting = "KIV_ENCODE_HUFFMAN";
+
+// Optimized tables are known only after the whole frame has been counted, so libjpeg keeps all
+// its coefficients until then: 3 bytes per pixel at 4:2:0, 192 MiB for a frame of this size.
+// Larger frames keep the standard tables.
+constexpr std::int64_t kMaxOptimizedPixels = std::int64_t{1} << 26;
+
+// Whether `job` is to be encoded with optimized tables. The environment is read at every set-up:
+// there is no first-use guard that a fork could catch half taken, and a program may still set the
+// variable in main(). It must not be changed while encodes run.
+bool wantsOptimizedTables(const jpeg_encoder& job) {
+    const char* value = std::getenv(kHuffmanSetting);
+    if (!value || !*value || std::strcmp(value, "standard") == 0) return false;
+    if (std::strcmp(value, "optimized") != 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s is neither standard nor optimized, using standard",
+                            kHuffmanSetting, value);
+        return false;
+    }
+    if (static_cast<std::int64_t>(job.width) * job.height > kMaxOptimizedPixels) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "Frame of %dx%d is too large for optimized Huffman tables",
+                            job.width, job.height);
+        return false;
+    }
+    return true;
+}
+
 void encoderErrorExit(j_common_ptr cinfo) {
     kiv::libjpeg::logJpegError(cinfo);
     if (cinfo->client_data) static_cast<KivJpegLibjpegEnc*>(cinfo->client_data)->onError(cinfo->err->msg_code);
@@ -42,6 +76,7 @@
 struct EncodeRun {
     std::uint8_t* scratch = nullptr;
     int libjpegCode = 0;  // nonzero once libjpeg sent the encode back to its recovery point
+    bool optimized = false;  // the encode makes its own Huffman tables, in two passes
 };
 
 // A missing buffer or a negative size is a buffer that holds nothing.
@@ -65,16 +100,45 @@
         __android_log_print(ANDROID_LOG_WARN, kTag, "Height was not a multiple of 2, last line will be discarded");
     cinfo.input_components = 3;
     kiv::libjpeg::setCompressParameters(&cinfo, job.quality);
+    if (wantsOptimizedTables(job)) cinfo.optimize_coding = TRUE;
     return kiv::libjpeg::installMemoryDestination(&cinfo, job.outBuf, outputCapacity(job));
 }
 
+// Tells the listener a progress value, unless it has already seen that one or a higher one.
+void reportTenths(const jpeg_encoder& job, int tenths, int& lastReported) {
+    if (!job.listener || tenths <= lastReported) return;
+    lastReported = tenths;
+    job.listener->onEncoderEvent(0, tenths);
+}
+
+// Progress of an encode in one pass: the lines handed to libjpeg are the lines done.
 void reportProgress(const jpeg_encoder& job, const jpeg_compress_struct& cinfo, int& lastReported) {
-    if (!job.listener) return;
-    const unsigned progress = cinfo.next_scanline * 10u / cinfo.image_height;
-    if (static_cast<int>(progress) > lastReported) {
-        lastReported = static_cast<int>(progress);
-        job.listener->onEncoderEvent(0, lastReported);
-    }
+    reportTenths(job, static_cast<int>(cinfo.next_scanline * 10u / cinfo.image_height), lastReported);
+}
+
+// Progress of an encode with optimized tables. Its second pass runs inside jpeg_finish_compress,
+// out of reach of the band loop, so libjpeg's own progress monitor reports both passes.
+struct TwoPassProgress {
+    jpeg_progress_mgr pub;  // first, so that the record stands where libjpeg expects `progress`
+    const jpeg_encoder* job;
+    int* lastReported;
+};
+
+// Called by libjpeg before each MCU row of either pass, so never with the whole work done.
+void onPassProgress(j_common_ptr cinfo) {
+    const TwoPassProgress* passes = reinterpret_cast<const TwoPassProgress*>(cinfo->progress);
+    const jpeg_progress_mgr& pub = passes->pub;
+    const long done = pub.completed_passes * pub.pass_limit + pub.pass_counter;
+    const long all = pub.total_passes * pub.pass_limit;
+    reportTenths(*passes->job, static_cast<int>(done * 10 / all), *passes->lastReported);
+}
+
+// Makes `passes` the progress monitor of `cinfo`; to be called before jpeg_start_compress.
+void watchPasses(jpeg_compress_struct& cinfo, const jpeg_encoder& job, int& lastReported, TwoPassProgress& passes) {
+    passes.pub.progress_monitor = onPassProgress;
+    passes.job = &job;
+    passes.lastReported = &lastReported;
+    cinfo.progress = &passes.pub;
 }
 
 // From binding to the finished stream: 0, or the status of the step that failed.
@@ -88,7 +152,13 @@
         return kStatusLibjpeg;
     }
     int lastReported = -1;
-    if (kiv::libjpeg::encodeInChunks(job, static_cast<int>(cinfo.image_height), lastReported)) {
+    TwoPassProgress passes = {};
+    run.optimized = cinfo.optimize_coding != FALSE;
+    if (run.optimized) watchPasses(cinfo, job, lastReported, passes);
+    // Optimized tables need the symbols of the whole frame, which no chunk has: they are made on
+    // this thread.
+    if (!run.optimized &&
+        kiv::libjpeg::encodeInChunks(job, static_cast<int>(cinfo.image_height), lastReported)) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "Successfully compressed JPEG data: %d bytes written.",
                             job.jpegSize);
         return ERR_NONE;
@@ -109,11 +179,12 @@
             logOutputFull(job);
             return kStatusLibjpeg;
         }
-        reportProgress(job, cinfo, lastReported);
-    }
-
-    jpeg_finish_compress(&cinfo);
+        if (!run.optimized) reportProgress(job, cinfo, lastReported);
+    }
+
+    jpeg_finish_compress(&cinfo);  // with optimized tables, the whole second pass
     job.jpegSize = static_cast<int>(kiv::libjpeg::destinationWritten(&cinfo));
+    if (run.optimized) reportTenths(job, 10, lastReported);
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "Successfully compressed JPEG data: %d bytes written.", job.jpegSize);
     return ERR_NONE;
 }
@@ -125,10 +196,14 @@
     if (const int code = setjmp(codec.mJmpBuf)) {
         run.libjpegCode = code;
         status = kStatusLibjpeg;
+        // The second pass of an optimized encode cannot suspend: a full output buffer, which the
+        // band loop would have noticed in a standard encode, arrives here as an error.
+        if (run.optimized && code == JERR_CANT_SUSPEND) logOutputFull(job);
     } else {
         status = compress(codec, job, run);
     }
     jpeg_destroy_compress(&codec.mCinfo);
+    codec.mCinfo.progress = nullptr;  // it pointed into the frame of compress()
     std::free(run.scratch);
     run.scratch = nullptr;
     return status;
